The what-if tests say little about comparative projects. How an alternative's LCC difference to alternative 1 moves with the energy price is not checked, and the tornado of a difference is only tried on cases that have no such figure. Break-even is only checked for an alternative that pays above the factor, with one alternative and one common energy price. Please cover the difference under a changed energy price, an alternative that pays below the factor, several alternatives with unequal energy prices, and the tornado order of a difference, so that mistakes there are caught.

The sensitivity figures come in two kinds: the LCC of a unit, and the difference of an alternative to alternative 1. `SensitivityMeasure` expresses this with its `delta` flag. The helper at the top of this file, `lccOf`, reads only the first kind. The second kind is what a user looks at when choosing between alternatives, so it deserves checks of its own.

The present tests touch the difference in two places. The break-even loop reads `at.result->comparisons[0].deltaLcc` directly and expects it to be 0 at the reported factor. The end of the tornado test asks for `{true, 0}` on cases that have no comparison and expects a swing of 0. The first says nothing about how the difference moves away from break-even, and an implementation that never found any difference would pass the second.

I start with a helper, `deltaOf`, that goes through `measureOf` instead of reaching into `comparisons`. That way each use also exercises the mapping the header promises, where comparison `index` belongs to alternative `index` + 2. The helper takes the alternative's number, fails with the case's message when there is no figure, and then returns `NAN`, exactly as `lccOf` does. I leave the direct access in the break-even loop alone, because it is an independent reading of the same figure.

For the energy price I repeat the reasoning of the worked example on a comparative project. With a rate of 8 %, 20 years and no price increase, a yearly amount is worth (1 - 1.08^-20) / 0.08, about 9.818 times itself, today. The 1080 kr of the worked example therefore becomes about 10,604 kr, and a 20 % change in price moves that system's LCC by about 2,121 kr. The difference must move by the same 20 %, but of the discounted difference between the two yearly energy costs.

I take the two yearly costs from the calculated record's `EnergyCost` fields rather than writing out a number for the second system. That system has a saving factor, and how it enters the energy use is a matter for the cost calculation's own tests. What this test pins down is the step from yearly energy cost to a shifted difference. An `ASSERT_LT` makes sure that alternative 2 really has the lower energy cost, so a higher price has to push the difference down and a lower price has to push it up.

The same test is a good place for the limits of `measureOf`. A project with two alternatives has units 0 and 1 and a single comparison at index 0. Unit 2 and comparison 1 must therefore give no value. The header promises none where the case has no such unit, and an index that is one too high is the likeliest slip in code that steps through a chart's choices.

Break-even has a direction as well as a factor. Since `BreakEven` starts with `paysAbove` set to true, an implementation that forgot to set it would still satisfy a project whose second alternative is the dearer one that is cheaper to run. I want the opposite case too, where alternative 2 is cheaper to install but costs more to run.

The simplest honest way to get that case is to put the same two systems in the opposite order. The difference at every price then only changes sign, so the factor at which it is zero must be the same, while the answer to `paysAbove` must be false. No new number has to be worked out by hand, because the factor already found for the usual order is the expected value. I compare the two within 1e-9, since the sums are formed in a different order and need not agree to the last bit.

`reversedExample` builds that record from the shared test utilities. `addComparativeAlternative` called with 1 turns system 1 into the dearer system, but it also sets both header counts to 1. The helper therefore puts `SystNo` and `AltNo` back to 2 before it fills system 2 with the example's values. `setExampleSystem` assigns alternative 1, so the number has to be set to 2 afterwards. I considered swapping the raw record bytes, but the setters say more clearly what is meant and need no extra include.

I place this check inside the existing loop over the analysis periods, right after the difference at the factor is found to be zero. It then runs for both periods with the same price increase, and the expected factor is at hand as `b.energyPriceFactor`. The case that follows the loop, an alternative cheaper to install and to run with no factor at all, stays as it is.

The next gap is more than one alternative and more than one energy price. With the utilities' third alternative I raise its luminaire price to 2000, so that it needs a larger energy saving than alternative 2 before it pays. While all three systems share the price 0.6, `energyPrice` must report 0.6. After system 3 gets 0.5, there is no common price and the field must be empty. The factor still has a meaning, because it multiplies whatever price each system has.

For that project I expect two entries, for alternatives 2 and 3 in that order. Each factor is then put back on the project and must bring its own alternative's difference to zero. This is where `deltaOf` with an alternative number helps, since a mix-up of the entries would show as a large remaining difference. Finally, the factor of alternative 3 must be the greater one: its extra investment clearly outweighs the slightly lower energy cost that its own price gives it.

For the tornado I build the cases by hand, as the existing order test does, but give each one both an LCC and a difference. The LCC swings grow down the table from 10 to 70, so by LCC `LumCleaning` comes first. The differences are chosen to give another order: `Rate` goes from 5 to -25, a swing of 30, followed by `EnergyPrice` with 20. Asking for `{true, 0}` must put `Rate` first, and an implementation that sorted by LCC would be caught. `InstallCost` and `LampLife` both swing by 6 and must keep the table order.

Two details of a bar are worth fixing here as well. The low value is that of the low case and not the smaller of the two, so the `Rate` bar must read 5 and -25 in that order. `BurningTime` would have the largest swing of all, 90, but its low case is made to fail, so it must come last with no low value and a swing of 0. The opening comment names the subjects of the file, so it now mentions the difference between alternatives too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What-if figures: a hand-worked energy price case, the scaling of whole-number fields, the
-// break-even energy price, the order of the tornado and failed cases.
+// What-if figures: a hand-worked energy price case, the difference between alternatives, the
+// scaling of whole-number fields, the break-even energy price, the order of the tornado and
+// failed cases.
 #include "core/Sensitivity.h"
 #include "CoreTestUtil.h"
 #include "core/CostCalculation.h"
@@ -21,6 +22,24 @@
 double lccOf(const SensitivityCase& c, int unit = 0) {
     EXPECT_TRUE(c.result.has_value()) << c.message.toStdString();
     return c.result ? c.result->units[std::size_t(unit)].figures.lcc : NAN;
+}
+
+// The LCC difference of an alternative to alternative 1, as a chart reads it.
+double deltaOf(const SensitivityCase& c, int alternative = 2) {
+    const std::optional<double> delta = measureOf(c, {true, alternative - 2});
+    EXPECT_TRUE(delta.has_value()) << c.message.toStdString();
+    return delta.value_or(NAN);
+}
+
+// The worked comparative example with its two alternatives in the opposite order.
+ProjectRecord reversedExample() {
+    ProjectRecord rec = testutil::exampleProject();
+    testutil::addComparativeAlternative(rec, 1); // system 1 becomes the dearer one
+    rec.header().setSystNo(2);
+    rec.header().setAltNo(2);
+    testutil::setExampleSystem(rec.syst(2));
+    rec.syst(2).setAlternative(2);
+    return rec;
 }
 
 } // namespace
@@ -44,6 +63,24 @@
     EXPECT_EQ(r.energyPrice, 0.6);
 }
 
+// The difference to alternative 1 moves by the share of the difference in energy cost.
+TEST(Sensitivity, EnergyPriceMovesADifferenceByTheDifferenceInEnergy) {
+    const ProjectRecord rec = testutil::comparativeExample();
+    const ProjectRecord costs = calculated(rec);
+    const double yearly = costs.syst(2).EnergyCost() - costs.syst(1).EnergyCost();
+    ASSERT_LT(yearly, 0); // alternative 2 is cheaper to run
+    const double energyPart = yearly * (1 - std::pow(1.08, -20)) / 0.08;
+    const SensitivityResult r = calculateSensitivity(rec, {20, 0, std::nullopt}, 20);
+    const SensitivityRow& row = r.rows[0];
+    ASSERT_EQ(row.factor, SensitivityFactor::EnergyPrice);
+    EXPECT_NEAR(deltaOf(r.base), lccOf(r.base, 1) - lccOf(r.base, 0), 1e-7);
+    EXPECT_NEAR(deltaOf(row.high) - deltaOf(r.base), 0.2 * energyPart, 1e-7);
+    EXPECT_NEAR(deltaOf(row.low) - deltaOf(r.base), -0.2 * energyPart, 1e-7);
+    // Two alternatives: no third unit and no second difference.
+    EXPECT_FALSE(measureOf(r.base, {false, 2}));
+    EXPECT_FALSE(measureOf(r.base, {true, 1}));
+}
+
 TEST(Sensitivity, WholeNumberFieldsRoundHalfAwayFromZeroWithin1To65535) {
     const struct {
         std::uint16_t value;
@@ -91,6 +128,13 @@
                           {years, 2, std::nullopt});
         ASSERT_TRUE(at.result);
         EXPECT_NEAR(at.result->comparisons[0].deltaLcc, 0, 1e-6);
+        // In the opposite order the factor is the same, but alternative 2 pays below it.
+        const SensitivityResult reversed =
+            calculateSensitivity(reversedExample(), {years, 2, std::nullopt}, 20);
+        ASSERT_EQ(reversed.breakEven.size(), 1u);
+        ASSERT_TRUE(reversed.breakEven[0].energyPriceFactor);
+        EXPECT_NEAR(*reversed.breakEven[0].energyPriceFactor, *b.energyPriceFactor, 1e-9);
+        EXPECT_FALSE(reversed.breakEven[0].paysAbove);
     }
     // An alternative that is cheaper to install and to run pays at every price: none.
     ProjectRecord cheap = rec;
@@ -98,6 +142,28 @@
     cheap.syst(2).setCommon(0);
     EXPECT_FALSE(
         calculateSensitivity(cheap, {20, 0, std::nullopt}, 20).breakEven[0].energyPriceFactor);
+}
+
+// Each alternative has its own factor, also where the systems have different energy prices.
+TEST(Sensitivity, EachAlternativeBreaksEvenAtItsOwnFactor) {
+    const LifeCycleOptions options{20, 0, std::nullopt};
+    ProjectRecord rec = testutil::comparativeExample();
+    testutil::addComparativeAlternative(rec, 3);
+    rec.syst(3).setLumPrice(2000);
+    EXPECT_EQ(calculateSensitivity(rec, options, 20).energyPrice, 0.6);
+    rec.syst(3).setEnergyPrice(0.5);
+    const SensitivityResult r = calculateSensitivity(rec, options, 20);
+    EXPECT_FALSE(r.energyPrice); // no common price
+    ASSERT_EQ(r.breakEven.size(), 2u);
+    ASSERT_EQ(r.breakEven[0].alternative, 2);
+    ASSERT_EQ(r.breakEven[1].alternative, 3);
+    for (const BreakEven& b : r.breakEven) {
+        ASSERT_TRUE(b.energyPriceFactor) << b.alternative;
+        const SensitivityCase at = lifeCycleCase(
+            scaledProject(rec, SensitivityFactor::EnergyPrice, *b.energyPriceFactor), options);
+        EXPECT_NEAR(deltaOf(at, b.alternative), 0, 1e-6) << b.alternative;
+    }
+    EXPECT_GT(*r.breakEven[1].energyPriceFactor, *r.breakEven[0].energyPriceFactor);
 }
 
 TEST(Sensitivity, TornadoPutsTheLargestSwingFirst) {
@@ -131,6 +197,43 @@
         EXPECT_EQ(b.swing, 0);
 }
 
+TEST(Sensitivity, TornadoOfADifferenceIsOrderedByTheDifference) {
+    SensitivityResult r;
+    const auto withFigures = [](double lcc, double deltaLcc) {
+        SensitivityCase c;
+        c.result.emplace();
+        c.result->units.resize(1);
+        c.result->units[0].figures.lcc = lcc;
+        c.result->comparisons.resize(1);
+        c.result->comparisons[0].deltaLcc = deltaLcc;
+        return c;
+    };
+    const double lows[] = {-40, 5, 0, 0, 12, -3, 8};
+    const double highs[] = {-60, -25, 90, 6, 8, 3, 9};
+    for (int i = 0; i < kSensitivityFactorCount; ++i)
+        r.rows.push_back({SensitivityFactor(i), withFigures(100, lows[i]),
+                          withFigures(110 + 10 * i, highs[i])});
+    // The LCC swings grow down the table.
+    EXPECT_EQ(tornadoBars(r, {false, 0})[0].factor, SensitivityFactor::LumCleaning);
+    r.rows[2].low = {}; // a failed case: its 90 does not count
+    const std::vector<TornadoBar> bars = tornadoBars(r, {true, 0});
+    std::vector<SensitivityFactor> order;
+    for (const TornadoBar& b : bars)
+        order.push_back(b.factor);
+    // Swings 20, 30, none, 6, 4, 6, 1.
+    EXPECT_EQ(order, (std::vector<SensitivityFactor>{
+                         SensitivityFactor::Rate, SensitivityFactor::EnergyPrice,
+                         SensitivityFactor::InstallCost, SensitivityFactor::LampLife,
+                         SensitivityFactor::LampPrice, SensitivityFactor::LumCleaning,
+                         SensitivityFactor::BurningTime}));
+    // Low is the low case's figure, also where it is the greater one.
+    EXPECT_EQ(bars[0].low, 5.0);
+    EXPECT_EQ(bars[0].high, -25.0);
+    EXPECT_EQ(bars[0].swing, 30);
+    EXPECT_FALSE(bars.back().low);
+    EXPECT_EQ(bars.back().swing, 0);
+}
+
 // A copy that fails the calculation is a case without figures and with the message; the
 // record given stays as it was.
 TEST(Sensitivity, AFailedCaseKeepsItsMessageAndTheRecordIsUntouched) {
